The server exists to compare one write per writable callback with "batch", which is said to trade fairness for throughput. Yet a client cannot ask it how many events a callback really wrote, how often the socket stopped a batch, or how unevenly the subscribers were served. Please let a client send "bench_stats" and get a "bench_stats_result" message. It should describe the writing since the last "bench_fire" and how far behind the current subscribers are. It should also work while a run is in progress. Existing messages, their answers and the command line must stay as they are.

The header comment states what this server is for: one write per callback is compared with "batch", which writes as many events as the socket takes and "trades fairness for throughput". Both halves of that trade are claims about what happens inside the writable callback, and the code keeps no record of it. The loop writes, advances s->next, and either asks for another callback or stops. A client can time its own messages, but it cannot tell whether "batch" wrote two events per callback or two hundred.

A request on the existing connection fits best. handle_message already picks its action by searching the text for a quoted name, so "bench_stats" can be one more branch at the end of that chain. Today a message with that name matches no branch and gets no answer, so a client that never sends it sees no difference.

The alternative is to print a summary when the process ends. I decide against it for two reasons. Whatever starts the server probably reads its standard output for the ready line, and extra output there is a risk. A summary at exit would also mix several runs together, and it could not be read while a paced run is still going.

The figures fall into two groups. Counters accumulate as events are written: events, payload bytes, callbacks that wrote at least one event, the most events in one callback, and the longest backlog seen. The position of each subscriber, on the other hand, is already held in s->next, so it only has to be compared with n_events when somebody asks. Computing those positions on every write would cost a walk over all subscribers each time, which a fan-out benchmark should not pay.

Walking the subscribers needs a way to find them, and the session only has the subscribed flag. I link the subscribed sessions through a pointer in struct session. The "subscribe" branch adds the session to the list, and LWS_CALLBACK_CLOSED takes it out. The removal matters for safety, because the session is libwebsockets' per-connection memory and must not stay linked after the connection is gone. Removal searches the list linearly, which is acceptable because it happens once per connection and not per event.

A client may send "subscribe" twice. The present branch then sets subscribed to 1 again and moves next to n_events, so the client skips whatever was pending. That must remain, so the assignment to next stays where it is, and only the linking is skipped when subscribed is already set. Without that check the second insertion would make the session point at itself, and the walk would never end.

I count immediately after a successful lws_write, not once at the end of the callback. The loop has an early return -1 when a write fails, and a count made after the loop would lose the events that the same callback had already written. A local variable, written, numbers the events within the callback. The first one also counts the callback, and a higher number raises the maximum. Callbacks that only send a reply therefore do not dilute the ratio of events to callbacks.

The end of the loop also tells why it stopped. With batch set, the loop ends either through the break, when there is nothing left to send, or because lws_send_pipe_choked reports a choked pipe. If something is still pending after the loop in batch mode, the pipe was choked, so the existing check that asks for another callback is the right place to count it. Without batch, the loop always ends after one message, so nothing is counted there.

Fairness needs some care. In the middle of a run, the smallest and largest distance between s->next and n_events show it directly. After the run both are 0, and the evidence is gone. I therefore also keep the moment when the first subscriber has written everything while fired equals fire_count. Next to the time of the last write, this shows how long the slowest subscriber finished after the fastest, and it can still be read afterwards.

Take two subscribers and a burst with a count of 3. Today the server writes the events, and a "bench_stats" afterwards yields silence. With the new branch and no batch, once everything is written, the answer gives 6 writes in 6 callbacks, at most 1 per callback, a longest backlog of 3 and 0 choked callbacks. With batch and a pipe that never chokes, each subscriber gets its 3 events in one callback, so the same request gives 6 writes in 2 callbacks and at most 3 per callback.

The counters restart when "bench_fire" arrives, before any event of the new run is built. The times are relative to that moment, so for a burst they include building the events. If a subscriber still has events from an earlier run at that point, writing them counts towards the new run. I accept this because the events share one array and the work falls into the new run's time; a client that wants clean figures can wait until all subscribers have caught up. Before any "bench_fire", all counters and times are 0, and a time whose moment has not come yet is also given as 0.

The answer uses the same reply path as the other answers. In the writable callback, events sit in an else if behind the replies, so a client that is itself a subscriber with a backlog gets the figures ahead of its remaining events. The figures describe the moment when the request was handled, not when the answer leaves. The replies array has four slots, and add_reply probably discards a message when they are full, so a client should not send these requests in a tight loop.

The measurement must not distort what it measures. Each event costs one extra clock reading and a few additions, next to an lws_write that probably ends in a system call. Both modes pay the same amount per event, so the comparison between them remains fair. The text of the answer is only built on request, in a fixed buffer with ample room for fifteen numbers at full width.

A test should pin down the two-subscriber example without batch, where writes and callbacks must both equal the count times the subscribers and max_writes must be 1. It should subscribe one client twice and expect subscribers to be 1, then close that client and expect 0. It should ask before any "bench_fire" and get zeros, and ask during a paced run and find fired no greater than count. With batch, the safe checks are that callbacks do not exceed writes and that the time of the first finished subscriber is not later than the last write, since the exact split depends on the socket.

@@ -5,6 +5,8 @@
  * to each subscriber from its writable callback: one write per callback, as libwebsockets
  * recommends for a server with many connections, or with "batch" as many as the socket takes
  * (lws_send_pipe_choked), which trades fairness for throughput.
+ * To see that trade, "bench_stats" is answered with "bench_stats_result": what the writable
+ * callbacks wrote since the last "bench_fire", and how far behind the subscribers are now.
  * bench/ws.sh compiles it:  cc -O2 ws_lws_server.c $(pkg-config --cflags --libs libwebsockets)
  *   ws_lws_server [batch] <port> */
 #include <libwebsockets.h>
@@ -27,7 +29,24 @@
   size_t rx_len;
   struct msg replies[4]; /* answers to this client, oldest first */
   int n_replies;
+  struct session *next_subscriber; /* in the list of subscribers, while subscribed */
 };
+
+/* What the writable callbacks did since the last bench_fire. */
+struct stats {
+  long long start_ns;      /* when the bench_fire came */
+  long long first_done_ns; /* when the first subscriber had all of its events, 0 before that */
+  long long last_write_ns; /* when the latest event was written, 0 before the first */
+  long long callbacks;     /* callbacks that wrote at least one event */
+  long long writes;        /* events written, all subscribers together */
+  long long bytes;         /* the payload of these events */
+  long long choked;        /* batches that the socket ended with messages left */
+  int max_writes;          /* most events written by one callback */
+  size_t max_backlog;      /* most events that waited for one subscriber at a write */
+};
+
+static struct session *subscribers;
+static struct stats stats;
 
 static struct lws_context *context;
 static const struct lws_protocols *protocol;
@@ -57,6 +76,70 @@
   if (s->n_replies == 4) return;
   s->replies[s->n_replies++] = make_msg(text, strlen(text));
   lws_callback_on_writable(s->wsi);
+}
+
+static void add_subscriber(struct session *s) {
+  if (s->subscribed) return;
+  s->subscribed = 1;
+  s->next_subscriber = subscribers;
+  subscribers = s;
+}
+
+static void remove_subscriber(struct session *s) {
+  if (!s->subscribed) return;
+  struct session **p = &subscribers;
+  while (*p != s) p = &(*p)->next_subscriber;
+  *p = s->next_subscriber;
+  s->next_subscriber = NULL;
+  s->subscribed = 0;
+}
+
+/* Counts the event just written to s, the nth one of this writable callback. */
+static void count_write(const struct session *s, size_t len, int nth) {
+  long long now = now_ns();
+  size_t backlog = n_events - s->next + 1; /* including this event */
+  ++stats.writes;
+  stats.bytes += (long long)len;
+  stats.last_write_ns = now;
+  if (nth == 1) ++stats.callbacks;
+  if (nth > stats.max_writes) stats.max_writes = nth;
+  if (backlog > stats.max_backlog) stats.max_backlog = backlog;
+  if (!stats.first_done_ns && s->next == n_events && fired == fire_count) stats.first_done_ns = now;
+}
+
+/* Nanoseconds from the bench_fire to t, or 0 if t has not come yet. */
+static long long since_fire(long long t) {
+  return t ? t - stats.start_ns : 0;
+}
+
+/* Answers bench_stats.  During a run, behind_min far from behind_max means that some
+ * subscribers are served ahead of others; after it, first_done_ns far from last_write_ns does. */
+static void add_stats_reply(struct session *s) {
+  int n = 0, caught_up = 0;
+  size_t behind_min = 0, behind_max = 0;
+  for (const struct session *o = subscribers; o; o = o->next_subscriber) {
+    size_t behind = n_events - o->next;
+    if (n == 0 || behind < behind_min) behind_min = behind;
+    if (behind > behind_max) behind_max = behind;
+    if (behind == 0) ++caught_up;
+    ++n;
+  }
+  char text[768];
+  snprintf(text, sizeof text,
+           "{\"type\":\"bench_stats_result\",\"data\":{"
+           "\"batch\":%d,\"count\":%lld,\"fired\":%lld,"
+           "\"callbacks\":%lld,\"writes\":%lld,\"bytes\":%lld,"
+           "\"max_writes\":%d,\"choked\":%lld,\"max_backlog\":%zu,"
+           "\"first_done_ns\":%lld,\"last_write_ns\":%lld,"
+           "\"subscribers\":%d,\"caught_up\":%d,"
+           "\"behind_min\":%zu,\"behind_max\":%zu}}",
+           batch, fire_count, fired,
+           stats.callbacks, stats.writes, stats.bytes,
+           stats.max_writes, stats.choked, stats.max_backlog,
+           since_fire(stats.first_done_ns), since_fire(stats.last_write_ns),
+           n, caught_up,
+           behind_min, behind_max);
+  add_reply(s, text);
 }
 
 static void fire_one(void) {
@@ -105,7 +188,7 @@
 static void handle_message(struct session *s) {
   s->rx[s->rx_len] = 0;
   if (strstr(s->rx, "\"subscribe\"")) {
-    s->subscribed = 1;
+    add_subscriber(s);
     s->next = n_events; /* events fired before the subscription are not for it */
   } else if (strstr(s->rx, "\"plugin_call\"")) {
     add_reply(s, "{\"type\":\"plugin_call_result\",\"id\":\"sync\"}");
@@ -114,6 +197,8 @@
     fire_size = member(s->rx, "\"size\"", 64);
     fire_rate = member(s->rx, "\"rate\"", 0);
     fired = 0;
+    memset(&stats, 0, sizeof stats);
+    stats.start_ns = now_ns();
     if (fire_rate <= 0) {
       while (fired < fire_count) fire_one();
       lws_callback_on_writable_all_protocol(context, protocol);
@@ -121,11 +206,14 @@
       clock_gettime(CLOCK_MONOTONIC, &fire_start);
       pace(&pace_timer);
     }
+  } else if (strstr(s->rx, "\"bench_stats\"")) {
+    add_stats_reply(s);
   }
 }
 
 static int callback(struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in, size_t len) {
   struct session *s = (struct session *)user;
+  int written = 0; /* events written by this callback */
   switch (reason) {
     case LWS_CALLBACK_ESTABLISHED:
       memset(s, 0, sizeof *s);
@@ -153,15 +241,20 @@
         } else if (s->subscribed && s->next < n_events) {
           struct msg *m = &events[s->next++];
           if (lws_write(wsi, m->buf + LWS_PRE, m->len, LWS_WRITE_TEXT) < (int)m->len) return -1;
+          count_write(s, m->len, ++written);
         } else {
           break;
         }
       } while (batch && !lws_send_pipe_choked(wsi));
-      if (s->n_replies > 0 || (s->subscribed && s->next < n_events)) lws_callback_on_writable(wsi);
+      if (s->n_replies > 0 || (s->subscribed && s->next < n_events)) {
+        if (batch) ++stats.choked; /* nothing else ends a batch early */
+        lws_callback_on_writable(wsi);
+      }
       break;
     case LWS_CALLBACK_CLOSED:
       for (int i = 0; i < s->n_replies; ++i) free(s->replies[i].buf);
       s->n_replies = 0;
+      remove_subscriber(s);
       break;
     default:
       break;
